The window benchmarks measure clicks in states that drift from round to round. "Reset" runs again and again on a plot it has already reset, "Start" draws over the curves of earlier rounds, and the full repaint shows whatever ran before it. Timings therefore depend on round count and on which benchmarks are selected. We want each measured "Start" to begin on a freshly reset plot, each measured "Reset" to have one curve to clear, and the repaint to show one curve, always with the slider at 1500. "Reset" should also be measured through to the screen, as "Start" is. Existing benchmark names stay.

The benchmarks call the same handlers as a click, but they decide what the click finds only once, before the loop, and in two cases hardly at all. `BM_Start` and `BM_StartToScreen` move the slider to 1500 and then call `Button1Click` in every round. `BM_Reset` sets nothing up and calls `Button4Click` in every round. `BM_RepaintWindow` calls `Button1Click` once and renders whatever the window then holds. None of them puts the plot back between rounds.

The clearest consequence is in `BM_Reset`. Take three rounds on a plot that holds a curve. Round one clears it, while rounds two and three reset a plot that the previous round has just reset. The reported average is almost entirely the cost of resetting an empty plot, and no user clicks "Reset" for that. With the new lines, all three rounds find exactly one curve, because it is drawn untimed before each of them.

"Start" drifts the other way. Over three rounds of `BM_StartToScreen` from a plot just reset, the rounds find zero, one and two earlier curves. The slider does not move, so the later curves probably land on the same pixels in another colour, since the curve colour goes round for the whole run. With the new lines, each of the three rounds finds zero curves. Whether this shifts the timing much still has to be measured, but the figure will at least describe one known situation.

Selection matters too. If only `BM_RepaintWindow` is chosen with a benchmark filter, nothing in it moves the slider, so it draws the curve for whatever position the form starts with. In a full run, it adds its curve to a plot that other benchmarks have used. Starting it from a defined plot with one curve at 1500 gives the same picture in both cases, apart from the curve's colour.

I therefore describe the two starting situations as small functions, `EmptyPlot` and `PlotWithCurve`, and hand one of them to the measuring loop along with the handler. `EmptyPlot` resets first and moves the slider afterwards, so that 1500 holds even if the reset handler touches the slider. Both finish with `QApplication::processEvents()`, which keeps the present rule that a round starts with nothing left to paint. Moving the slider from the program also runs its change handler, and that work now falls into the untimed part of each round.

In `UpToTheRepaint`, the untimed section currently comes at the end of a round and only drains the repaint. I move it to the beginning, where the preparation brings the window to its starting state and, in doing so, drains what the last round left. Doing it at the end would need a separate preparation before the first round. The last round of a benchmark now leaves its repaint pending, but that is harmless, because the next benchmark prepares the window itself before it measures, and every preparation processes events.

The alternative is to time "Start" and "Reset" as a pair, which would undo itself without any pausing. That would merge two handlers into one figure, and a slowdown in either could no longer be traced to it. Another option is a fixed small number of iterations with setup once per run, but `BM_Reset` would still have something to clear only in its first round. Pausing is already how `UpToTheRepaint` separates its work, so I keep to it. Its price is a small overhead per round, which is new for the to-screen measurement, and a longer total run, because each round now also prepares the window.

There is a gap next to this: "Start" is measured both up to the repaint and through to the window, while "Reset" is measured only up to the repaint. Once its rounds really clear something, the second figure is worth having, since the area to paint is part of what the user waits for. The to-screen loop becomes `ToTheScreen`, shared by `BM_StartToScreen` and a new `BM_ResetToScreen`. The existing names remain, so a filter for them still works, but figures recorded earlier, above all for `BM_Reset`, should not be compared with the new ones.

No result is asserted here, so the check is to run the program. Each "Reset" benchmark should be run alone and then in the full set, and its timing should agree between the two within ordinary noise. The same comparison suits `BM_RepaintWindow`, which depends most on what ran earlier. A breakpoint in the handler loop can confirm the state itself: when the handler is called in any round, the slider stands at 1500, and the plot holds no curve for "Start" and one for "Reset".

@@ -13,53 +13,79 @@
 
 TForm1 *window = nullptr;
 
+// What a round finds, brought about untimed: the plot just reset, or with the curve of
+// one "Start" on it; the slider at 1500; and nothing left to paint.
+void EmptyPlot()
+{
+    window->Button4Click();
+    window->TrackBar1->SetPosition(1500);
+    QApplication::processEvents();
+}
+
+void PlotWithCurve()
+{
+    EmptyPlot();
+    window->Button1Click();
+    QApplication::processEvents();
+}
+
 // A click's handler up to the point where the repaint is asked for. The repaint itself
-// runs untimed, so that every round starts from a window with nothing left to paint, as
-// a click does.
-void UpToTheRepaint(benchmark::State &state, void (TForm1::*handler)())
+// runs untimed, when the next round is prepared.
+void UpToTheRepaint(benchmark::State &state, void (*prepare)(), void (TForm1::*handler)())
 {
-    QApplication::processEvents();
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         (window->*handler)();
         window->IMG->Canvas()->Flush();
         QCoreApplication::sendPostedEvents(WidgetOf(window->IMG));
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
 // Sampling, mapping and drawing the curve into the raster, with the readouts.
 void BM_Start(benchmark::State &state)
 {
-    window->TrackBar1->SetPosition(1500);
-    UpToTheRepaint(state, &TForm1::Button1Click);
+    UpToTheRepaint(state, EmptyPlot, &TForm1::Button1Click);
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMicrosecond);
 
-// "Start" as the user sees it: the handler, then the event loop's repaint of what
-// changed (the readouts and the curve's part of the plot) and its flush to the window.
+// A click as the user sees it: the handler, then the event loop's repaint of what
+// changed and its flush to the window.
+void ToTheScreen(benchmark::State &state, void (*prepare)(), void (TForm1::*handler)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        (window->*handler)();
+        QApplication::processEvents();
+    }
+}
+
+// What changes is the readouts and the curve's part of the plot.
 void BM_StartToScreen(benchmark::State &state)
 {
-    window->TrackBar1->SetPosition(1500);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        window->Button1Click();
-        QApplication::processEvents();
-    }
+    ToTheScreen(state, EmptyPlot, &TForm1::Button1Click);
 }
 BENCHMARK(BM_StartToScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_Reset(benchmark::State &state)
 {
-    UpToTheRepaint(state, &TForm1::Button4Click);
+    UpToTheRepaint(state, PlotWithCurve, &TForm1::Button4Click);
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
+
+void BM_ResetToScreen(benchmark::State &state)
+{
+    ToTheScreen(state, PlotWithCurve, &TForm1::Button4Click);
+}
+BENCHMARK(BM_ResetToScreen)->Unit(benchmark::kMicrosecond);
 
 // A full repaint of the main window into an image, as after being uncovered.
 void BM_RepaintWindow(benchmark::State &state)
 {
-    window->Button1Click();
+    PlotWithCurve();
     QImage target(WidgetOf(window)->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         WidgetOf(window)->render(&target);
